The log says too little about erasing a sequence. A successful erase leaves no record. A failed one names the sequence's folder but not what stayed behind in it. A data file that exists but cannot be read is silently counted as 0 rows. The log should cover these three cases, so that lost or leftover data can be explained later. Results and the operator's texts stay as they are.

Erasing a sequence destroys raw data, yet `Remove` returns true straight after `SafePath::Remove` succeeds and traces nothing. Only the failure branch writes a record, "Sequence %1 was not removed whole", and that names the folder alone. Whoever reads it later has to search the folder for what blocked the removal. `DataRowCount` has a similar gap: when `ReadDataFile` returns false it returns 0 without a word. The sequences page puts that number into its text "Data file contains %1 rows", so an unreadable file looks the same as an empty one.

For the row count I keep the 0, because the header promises it and the page relies on an int. A sequence without a data file is an ordinary case, so a warning there would be noise. I therefore ask `DataFileExists()` after the failed read and trace a warning with `GetDataFilePath()` only when the file is there. `ReadDataFile` may already report something of its own; that still has to be checked, but such a record would probably not say that the rows were counted as 0.

For a failed removal I leave the present warning as it stands and add one warning per path that is still there, collected by a small helper, `leftBelow`. Separate records keep long paths readable, and each text takes a single `arg`, so a percent sign in a file name cannot disturb it. A raw folder can probably hold a great many images, so the helper stops after 5 paths, which is enough to show where the removal got stuck. It includes hidden and system entries, because those are easily overlooked by hand. It returns nothing when the folder is itself a link: walking through a link would list data kept elsewhere, which the removal never meant to touch. Links further down are listed but not followed, which is the default of `QDirIterator`.

Take project `/data/p` and sequence `A01`, where `sub/locked.png` cannot be deleted. Today the log gets one warning naming `/data/p/raw/A01`. With the change, two more follow, "Still there: /data/p/raw/A01/sub" and the same for `/data/p/raw/A01/sub/locked.png`. If the removal succeeds, the log gets nothing today, and afterwards an information record, "Sequence erased, nothing is left at /data/p/raw/A01". I word it by the end state because `SafePath::Remove` also returns true when nothing stood at the path beforehand.

A test should pin down that a successful removal traces one information record with the folder path, and that a failed one still returns false with the same operator text while naming a leftover file. It should also check that `DataRowCount` returns 0 both for a missing and for an unreadable data file, with the new warning only for the latter. Records travel through the dispatcher's own thread, so the test has to call `WaitIdle()` before it looks at them. A removal failure forced through permissions does not occur when the test runs as root.

@@ -12,7 +12,25 @@
 #include "project/PrjSeqRow.h"
 #include "project/SequenceHandler.h"
 
+#include <QDirIterator>
+#include <QStringList>
+
 namespace {
+// The first few paths still below folder, for the trace. None when folder is a link: what lies
+// behind it is kept elsewhere and was never to be removed.
+QStringList leftBelow(const QString& folder)
+{
+    constexpr int MaxPaths = 5;
+    QStringList paths;
+    if (SafePath::IsLink(folder))
+        return paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (paths.size() < MaxPaths && it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
 // The sequence's folder, or empty with the operator's reason.
 QString sequenceFolder(const QString& projectPath, const QString& sequence, QString* error)
 {
@@ -48,8 +66,15 @@
 {
     // A null project makes the handler use g_Project.
     SequenceHandler handler(sequence, nullptr);
-    if (!handler.ReadDataFile())
+    if (!handler.ReadDataFile()) {
+        // No data file is an ordinary case; one that is there but cannot be read is traced, as
+        // the operator is told 0 rows for it too.
+        if (handler.DataFileExists())
+            PelTraceMgrDispatcher::Instance()->Trace(
+                PelTraceMgrLevel::Warning, QStringLiteral("FPrjSeq"),
+                QStringLiteral("Data file %1 could not be read, counted as 0 rows").arg(handler.GetDataFilePath()));
         return 0;
+    }
     return static_cast<int>(handler.records.size());
 }
 
@@ -59,12 +84,19 @@
     if (folder.isEmpty())
         return false;
     // A sequence linked in from elsewhere goes as its link only.
-    if (SafePath::Remove(folder))
+    if (SafePath::Remove(folder)) {
+        PelTraceMgrDispatcher::Instance()->Trace(PelTraceMgrLevel::Information, QStringLiteral("FPrjSeq"),
+                                                 QStringLiteral("Sequence erased, nothing is left at %1").arg(folder));
         return true;
-    // Reached when SafePath::Remove fails; the trace names the folder path, the operator's text
-    // only the sequence.
+    }
+    // Reached when SafePath::Remove fails; the trace names the folder path and the first paths
+    // left in it, the operator's text only the sequence.
     PelTraceMgrDispatcher::Instance()->Trace(PelTraceMgrLevel::Warning, QStringLiteral("FPrjSeq"),
                                              QStringLiteral("Sequence %1 was not removed whole").arg(folder));
+    const QStringList left = leftBelow(folder);
+    for (const QString& path : left)
+        PelTraceMgrDispatcher::Instance()->Trace(PelTraceMgrLevel::Warning, QStringLiteral("FPrjSeq"),
+                                                 QStringLiteral("Still there: %1").arg(path));
     if (error)
         *error = QStringLiteral("The sequence %1 could not be removed whole.").arg(sequence);
     return false;
